The tests for `locate_file` leave parts of its documented search order unpinned. The working directory and the installation are each tried alone, so a change in their rank among the other places would go unnoticed. Cover both ranks. Also cover a hint file competing with later places, a hint directory with no options set, a relative `XDG_DATA_HOME`, an unset `HOME` with `XDG_DATA_DIRS` still set, and symbolic links, both dangling and valid. The data directory option should be checked for the exact path found. Tests that change the working directory must restore it even if a call throws.

The header of `locate_file` promises a fixed order: the hint, the extra directories, the working directory, the user's data directory, the installation, and then the system's data directories. That order is the contract, because it decides which of two copies of a schema wins. The tests should therefore fail whenever two neighbouring places swap.

At present two of the places are only tried in isolation. `LooksInTheWorkingDirectoryOnlyWhenAsked` passes `search_working_directory` alone, and `FindsTheDataOfItsOwnInstallation` passes `search_installation` alone. With a single option set, and no hint or extra directory, there is nothing for the place to compete with. The assertions that end the big ordering test pass 6, which is `search_installation` plus `search_data_directories`, so the working directory takes no part there either.

The installation needs a different file from the other places. The tests can create `schemas/input/some-test-file.yaml` wherever they like inside the temporary directory, but they should not write into the build tree. The installation does hold `schemas/input/amesp.yaml`, so the way to rank it is to make competing files of that name. For this, `make` takes the relative file as a second parameter that defaults to `name`, and calls with one argument keep their meaning. The schema's name and its path in the build tree become constants, since two tests now need them.

For the installation I start with a copy under `one/velk`, which is the first entry of `XDG_DATA_DIRS`. With `search_data_directories` alone, the result must be that copy, which proves that the competitor can be found at all. With `search_installation` added, the result must be the build tree's file. Once a copy exists under `home/.local/share/velk`, the same options must give the user's copy. These steps place the installation between the two groups of data directories.

The check on the installation's file keeps using `std::filesystem::equivalent`. The library derives that path from where it was loaded, so the string may take a form that the test cannot predict. For the files that the tests make themselves, the exact string is known and `EXPECT_EQ` is the stronger check.

The working directory gets the same treatment, building up from the lowest rank. Take the options 1 + 4, with the working directory set to the temporary directory. With only the user's file present, the result is that file's absolute path. After a file appears in the working directory itself, the result must be `./schemas/input/some-test-file.yaml`. After one appears under `extra`, it must be the path under `extra`. The present tests would not notice if the second of these steps still gave the user's file.

I leave the installation out of that test on purpose. If the library was loaded through a relative path, changing the working directory could affect how the installation is found, and the test would then depend on how it is started. Ranking the working directory against its direct neighbours, the extra directories and the user's data, is enough to fix its position.

More tests now change the working directory, so the manual handling deserves attention. The present code saves `current_path()`, changes it, makes two calls, and then restores it. If either call throws, the restore is skipped and the process stays in a directory that the fixture is about to delete. A small scoped class restores the directory in its destructor, which also lets the expectations sit next to the calls they check. The object is local to the test body while `dir` belongs to the fixture, so the restore happens before the temporary directory is removed.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor would end the whole test program. The constructor uses the throwing overload. If the directory cannot be entered, the test has no valid basis, and it should fail at that point.

The header also says that names in XDG variables that are not absolute are skipped. The working directory test covers this for the `relative` entry of `XDG_DATA_DIRS`, but `XDG_DATA_HOME` is a separate variable and probably a separate branch. The new case sets it to `data` while `data/velk` under the working directory really holds the file, and expects an empty string. It then makes a file under `two/velk` and expects that one, so skipping the relative name must not end the search. I do not test whether the search falls back to `HOME` in this case, because the header does not say so.

`TakesTheUsualDirectoriesWhereTheVariablesAreNotSet` is weaker than it looks. It expects an empty string both before and after unsetting `XDG_DATA_DIRS`, and at neither point does it put a file anywhere that could be found. Making one under `one/velk` between the two steps gives both of them weight. With only `HOME` unset the file must be found, and with `XDG_DATA_DIRS` unset as well it must be gone.

The option test has a similar soft spot. It ends with `EXPECT_NE` against an empty string, so any path at all would satisfy it. The test knows which file it made, so it can require the exact path under `one/velk`. I also add that `search_working_directory` alone does not reach that file, and that a hint directory is searched with `no_places`, since the header says the hint always applies. In the same spirit, the hint that is itself a file should win with option 7 while files exist under `extra` and in the user's data directory. Today it is only tried with no competitor.

Symbolic links are the last case. The header says that `is_regular_file_path` follows them, and `locate_file` looks for regular files, but `PassesOverDirectoriesOfThatName` only covers a directory standing in the way. A dangling link under `one/velk` must be passed over for the file under `two/velk`. When the link points to an existing file instead, the result must be the link's own path. That fits the way the other results are built, namely by joining the directory and the name without resolving anything, as the `./` prefix shows.

I considered folding everything into the existing ordering test, but one long sequence would mix two file names and a changed working directory, and a failure early on would blur what follows. Separate tests with one question each are easier to read when they fail. The expectations rest on the documented order and on the results that the neighbouring tests already require, so the library itself should need no change.

@@ -16,15 +16,35 @@
 constexpr std::int32_t no_places = 0;
 // A nested name, so make has to create parent directories.
 const std::string name = "schemas/input/some-test-file.yaml";
-
-// Makes an empty file at directory/name, with its parents, and returns that path as locate_file is
+// A file that the installation holds, and its path in the build tree.
+const std::string installed = "schemas/input/amesp.yaml";
+const std::string installed_path = VELK_BINARY_DIRECTORY "/share/velk/" + installed;
+
+// Makes an empty file at directory/file, with its parents, and returns that path as locate_file is
 // expected to give it.
-std::string make(const std::string& directory) {
-    const std::string path = directory + "/" + name;
+std::string make(const std::string& directory, const std::string& file = name) {
+    const std::string path = directory + "/" + file;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, "");
     return path;
 }
+
+// Changes the working directory until the end of the scope, which may also be left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
 
 class LocateFile : public testing::Test {
 protected:
@@ -71,6 +91,10 @@
 TEST_F(LocateFile, TakesAHintThatIsAFileForTheAnswer) {
     write_file(dir / "hint.yaml", "");
     EXPECT_EQ(locate_file(name, dir / "hint.yaml", {}, no_places), dir / "hint.yaml");
+    // Files at the places that come later do not change that.
+    make(dir / "extra");
+    make(dir / "home/.local/share/velk");
+    EXPECT_EQ(locate_file(name, dir / "hint.yaml", {dir / "extra"}, 7), dir / "hint.yaml");
 }
 
 // Each file made is preferred over all before it: the hint as a directory, then the extra
@@ -90,6 +114,26 @@
     EXPECT_EQ(locate_file(name, dir / "hint", {dir / "extra", dir / "more"}, 6), hint);
 }
 
+TEST_F(LocateFile, SearchesTheWorkingDirectoryBetweenTheExtraDirectoriesAndTheUsersData) {
+    constexpr std::int32_t options = search_working_directory + search_data_directories;
+    const WorkingDirectory inside(dir.path());
+    const std::string user = make(dir / "home/.local/share/velk");
+    EXPECT_EQ(locate_file(name, "", {dir / "extra"}, options), user);
+    make(dir.path());
+    EXPECT_EQ(locate_file(name, "", {dir / "extra"}, options), "./" + name);
+    const std::string extra = make(dir / "extra");
+    EXPECT_EQ(locate_file(name, "", {dir / "extra"}, options), extra);
+}
+
+TEST_F(LocateFile, SearchesTheInstallationBetweenTheUsersDataAndTheSystems) {
+    constexpr std::int32_t options = search_installation + search_data_directories;
+    const std::string system_first = make(dir / "one/velk", installed);
+    EXPECT_EQ(locate_file(installed, "", {}, search_data_directories), system_first);
+    EXPECT_TRUE(std::filesystem::equivalent(locate_file(installed, "", {}, options), installed_path));
+    const std::string user = make(dir / "home/.local/share/velk", installed);
+    EXPECT_EQ(locate_file(installed, "", {}, options), user);
+}
+
 TEST_F(LocateFile, PrefersTheUsersDataDirectoryThatTheVariableNames) {
     // Once XDG_DATA_HOME is set, the file under HOME/.local/share is no longer found.
     make(dir / "home/.local/share/velk");
@@ -101,13 +145,26 @@
 
 TEST_F(LocateFile, TakesTheUsualDirectoriesWhereTheVariablesAreNotSet) {
     ::unsetenv("HOME");
-    // With HOME and then XDG_DATA_DIRS unset, the search still ends without a result, and extra
-    // directories are still searched.
+    // With HOME unset, the search still ends without a result, and XDG_DATA_DIRS still counts.
     EXPECT_EQ(locate_file(name, "", {}, search_data_directories), "");
+    const std::string system_first = make(dir / "one/velk");
+    EXPECT_EQ(locate_file(name, "", {}, search_data_directories), system_first);
+    // With XDG_DATA_DIRS unset too, that file is no longer found, but extra directories are still
+    // searched.
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(locate_file(name, "", {}, search_data_directories), "");
     const std::string extra = make(dir / "extra");
     EXPECT_EQ(locate_file(name, "", {dir / "extra"}, search_data_directories), extra);
+}
+
+TEST_F(LocateFile, SkipsAUsersDataDirectoryThatIsNotAbsolute) {
+    make(dir / "data/velk");
+    const WorkingDirectory inside(dir.path());
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    // The file lies at data/velk below the working directory, yet the relative name is not used.
+    EXPECT_EQ(locate_file(name, "", {}, search_data_directories), "");
+    const std::string system_second = make(dir / "two/velk");
+    EXPECT_EQ(locate_file(name, "", {}, search_data_directories), system_second);
 }
 
 TEST_F(LocateFile, JoinsDirectoriesThatEndInASlash) {
@@ -118,35 +175,37 @@
 }
 
 TEST_F(LocateFile, LeavesOutThePlacesThatTheOptionsDoNotName) {
-    make(dir / "one/velk");
+    const std::string system_first = make(dir / "one/velk");
     EXPECT_EQ(locate_file(name, "", {}, no_places), "");
     // A file under a data directory is found only when the options include
     // search_data_directories.
     EXPECT_EQ(locate_file(name, "", {}, search_installation), "");
-    EXPECT_NE(locate_file(name, "", {}, search_data_directories), "");
+    EXPECT_EQ(locate_file(name, "", {}, search_working_directory), "");
+    EXPECT_EQ(locate_file(name, "", {}, search_data_directories), system_first);
+    // A hint that is a directory is searched whatever the options say.
+    const std::string hint = make(dir / "hint");
+    EXPECT_EQ(locate_file(name, dir / "hint", {}, no_places), hint);
 }
 
 TEST_F(LocateFile, LooksInTheWorkingDirectoryOnlyWhenAsked) {
     make(dir.path());
     make(dir / "velk");
     make(dir / "relative/velk");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     // Files lie in the working directory, its velk and relative/velk, yet without the option
     // neither an empty extra directory nor the relative entry of XDG_DATA_DIRS finds them.
-    const std::string without = locate_file(name, "", {""}, 6);
-    const std::string with = locate_file(name, "", {}, search_working_directory);
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(without, "");
+    EXPECT_EQ(locate_file(name, "", {""}, 6), "");
     // With the option, the path is given relative to the working directory, with a ./ prefix.
-    EXPECT_EQ(with, "./" + name);
+    EXPECT_EQ(locate_file(name, "", {}, search_working_directory), "./" + name);
 }
 
 TEST_F(LocateFile, FindsTheDataOfItsOwnInstallation) {
-    const std::string schema = locate_file("schemas/input/amesp.yaml", "", {}, search_installation);
+    const std::string schema = locate_file(installed, "", {}, search_installation);
     // equivalent compares the files, not the strings, so any path that reaches the build tree's
     // share/velk passes.
-    EXPECT_TRUE(std::filesystem::equivalent(schema, VELK_BINARY_DIRECTORY "/share/velk/schemas/input/amesp.yaml"));
+    EXPECT_TRUE(std::filesystem::equivalent(schema, installed_path));
+    // The data directories of this test hold no such file.
+    EXPECT_EQ(locate_file(installed, "", {}, search_data_directories), "");
 }
 
 TEST_F(LocateFile, PassesOverDirectoriesOfThatName) {
@@ -156,5 +215,16 @@
     EXPECT_EQ(locate_file(name, "", {}, 6), second);
 }
 
+TEST_F(LocateFile, FollowsLinksAndPassesOverDanglingOnes) {
+    const std::string link = dir / ("one/velk/" + name);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(dir / "target.yaml", link);
+    const std::string second = make(dir / "two/velk");
+    EXPECT_EQ(locate_file(name, "", {}, 6), second);
+    // Once the target exists, the answer is the path of the link, not that of the target.
+    write_file(dir / "target.yaml", "");
+    EXPECT_EQ(locate_file(name, "", {}, 6), link);
+}
+
 }  // namespace
 }  // namespace velk::core::resource
